The shop's tab buttons are built inside a single test, so no other test can use them. Three things about them go unchecked: what a tab shows when it is clicked while the shop switcher is blocked, what happens to the remaining tabs once one is destroyed, and whether the main and shop switchers stay apart when both exist. The last matters because their enumerations share the same numbers. Please make the three-tab shop available to the whole fixture and cover these cases, keeping the existing tab checks as they are.

The tab test builds everything it needs in its own body. It declares `switcher` and a local `tabs` vector, opens a `CreationBatch`, and creates a `ShopCanvasSwitcher` and three tab objects. Each tab gets an `Image`, a `Button`, a child label and a `ShopCanvasSwitchButton`. That is a long set-up, and it disappears when the test ends. Any second test about tabs would have to copy it, which is the most likely reason there is so little about tabs beyond the ordinary switch.

The fixture already has the right pattern for this. It keeps `panels` as a member beside `world`, and its main-switcher helper fills that list and returns the switcher. The shop deserves the same treatment. I add `MakeShopTabs`, which takes the starting tab, builds the same three tabs with the same authored values, appends them to a `tabs` member and returns the switcher.

The batch has to stay open for the whole helper. The tabs look up their image, label and rect at creation or set-up, and fields such as `startingCanvas`, `activeSprite` and `sizes` must be assigned before set-up reads them. With the batch as the first local in the function, it closes only on return, after every field of every tab is filled in. That matches the inner scope that the test uses today.

I consider leaving the old set-up alone and writing a smaller tab builder for the new tests. That would leave two descriptions of a tab in one file, and they could drift apart, for example in the sprite names. Moving the existing set-up is safer because the present test then proves that the helper still builds the tabs it expects. The name `switcher` stays in that test, and since its `state` lambda captures by reference, `tabs` inside it resolves to the fixture member.

The new tests do not need the label colour or the height, because the existing test already checks those in detail. What they need to know is which tab looks chosen, and the sprite answers that. So `TabSprites` returns the sprite of each tab in order, and a single comparison against a list such as off, on, off covers all three. That is stricter than checking only the clicked tab, because two tabs shown as chosen at once would also fail.

`ClickTab` invokes `onClick` on the tab's `Button` directly, as the existing tests do. A real pointer press through the UI event system would also involve the canvas, the layout and the hit test. Those are separate concerns, and a failure there would say little about switching. I keep the pointer path out of this change.

The first new case is a click while the shop is blocked. `SwitchCanvasTo` returns at once when `blockSwitching` is set, before it changes `currentCanvas` or raises `CanvasSwitchedEvent`. The main switcher already has a test for buttons under a block, but a plain button has no appearance to get wrong. A tab does: if it marked itself as chosen on click rather than on the announcement, it would show a panel that the switcher never opened.

Take the values. The shop starts at `BumperPanel`, so after two frames the sprites read off, on, off. With the block on, a click on tab 2 must leave `currentCanvas` at `BumperPanel` and the sprites at off, on, off. Once the block is lifted, the same click gives `TirePanel` and off, off, on. With the present lines this scenario has no place to run, because the tabs exist only inside the other test.

I run two frames before blocking on purpose. The switcher's first switch waits one frame after its `Start`, so after one frame it is still to come. Blocking then would swallow the starting switch as well, and `currentCanvas` would remain at its default, `ChassisPanel`. That is a different situation from a player clicking a blocked tab, and I do not want this test to settle how it should behave.

The second case is a destroyed tab. A shop tab holds a subscription on the switcher and releases it in `TearDown`, which `OnDestroy` calls. If that release were lost, the switcher would go on calling a handler that belongs to a component that no longer exists. A crash is an unreliable way to notice this, so the test reads `ListenerCount()` before and after the destruction and expects it to fall by exactly one.

I destroy tab 1, the chosen one, since it is the most awkward to lose. Its pointer leaves `tabs` in the same step, because destruction takes effect at the end of the next frame and `TabSprites` would otherwise follow a dangling pointer. The tyre tab then moves to index 1, so `ClickTab(1)` must give `TirePanel` and sprites off, on. A later switch to `BumperPanel`, whose tab is gone, must leave both remaining tabs off.

The third case puts the two switchers side by side. `MainCanvasType::Turret` and `ShopCanvasType::TirePanel` both have the value 2, and both switchers come from the same template. The types keep them apart because the instance slot is static per enumeration. A refactoring towards a shared slot or an untyped event could break that quietly, and then picking the turret panel would also change the shop tab.

The test therefore switches the main panels to `Turret` and expects the shop to stay at `BumperPanel` with sprites off, on, off. It then blocks the main switcher and clicks tab 0. The shop must move to `ChassisPanel`, since each switcher has its own `blockSwitching` flag. In the other direction, `ChassisPanel` has the value 0, the same as `Vehicle`, so `panels[0]` must keep a target of 0 and `panels[2]` a target of 1. Using the targets avoids waiting for a fade.

Only `<string>` is needed as a further include, for the sprite lists. The behaviour that the new checks expect follows from the switcher and the switch button as they stand, apart from how a tab applies its look, which I take from its documented behaviour and from the existing tab test. No game code has to change, and the present checks on sprite, colour and height keep their expected values.

@@ -2,6 +2,7 @@
 // the components that follow them (tabs, bottom-bar buttons, sliding panels, camera shots).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,87 +57,12 @@
         }
         return s;
     }
-    void Frames(int n) { world.RunFrames(n, DT); }
-
-    World world;
-    std::vector<CanvasVisibilityController*> panels;
-};
-
-TEST_F(MenuSwitchingTest, TheStartingPanelIsShownOneFrameInThroughAnAnnouncedSwitch) {
-    MainCanvasSwitcher* s = MakeMainSwitcher(MainCanvasType::Battle);
-    std::vector<MainCanvasType> heard;
-    // The listener is added before any frame has run, so it also hears the switch to the starting
-    // panel.
-    s->CanvasSwitchedEvent.Add([&](MainCanvasType t) { heard.push_back(t); });
-    Frames(1);
-    EXPECT_TRUE(heard.empty()) << "every panel stays as authored until the first frame has passed";
-    // The checks read the value the fade is heading for, not the current one, so they hold right
-    // after a switch without waiting for the fade.
-    EXPECT_EQ(panels[1]->target(), 0.0f);
-    Frames(1);
-    EXPECT_EQ(heard, std::vector<MainCanvasType>{MainCanvasType::Battle});
-    EXPECT_EQ(s->currentCanvas, MainCanvasType::Battle);
-    EXPECT_EQ(panels[0]->target(), 0.0f);
-    EXPECT_EQ(panels[1]->target(), 1.0f);
-    EXPECT_EQ(panels[2]->target(), 0.0f);
-
-    s->SwitchCanvasTo(MainCanvasType::Battle);
-    EXPECT_EQ(heard.size(), 2u) << "a switch to the current panel is announced again";
-    s->SwitchCanvasTo(MainCanvasType::Turret);
-    EXPECT_EQ(heard.back(), MainCanvasType::Turret);
-    EXPECT_EQ(panels[1]->target(), 0.0f);
-    EXPECT_EQ(panels[2]->target(), 1.0f);
-    // The count so far: the starting switch is 1, Battle again 2, Turret 3, and this repeat makes
-    // 4.
-    s->SwitchCanvasTo(MainCanvasType::Turret);
-    EXPECT_EQ(heard.size(), 4u) << "any panel, not only the starting one";
-}
-
-TEST_F(MenuSwitchingTest, WhileBlockedButtonsDoNothingAndNothingIsAnnounced) {
-    MainCanvasSwitcher* s = MakeMainSwitcher(MainCanvasType::Vehicle);
-    GameObject* buttonObject = GameObject::Create("Button");
-    auto* button = buttonObject->AddComponent<Button>();
-    // The button is told only which panel it asks for. It is given no reference to the switcher
-    // and has to find it through the shared instance.
-    buttonObject->AddComponent<MainCanvasSwitchButton>()->targetCanvas = MainCanvasType::Turret;
-    // The starting switch falls in the second frame. Running both frames before the listener is
-    // added keeps that announcement out of the count.
-    Frames(2);
-    int heard = 0;
-    s->CanvasSwitchedEvent.Add([&](MainCanvasType) { ++heard; });
-    s->BlockCanvasSwitch(true);
-    button->onClick.Invoke();
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(s->currentCanvas, MainCanvasType::Vehicle);
-    EXPECT_EQ(panels[2]->target(), 0.0f);
-    s->BlockCanvasSwitch(false);
-    // Exactly one announcement after this click shows that the click made while blocked was
-    // dropped. Had it been kept and replayed on unblocking, the count would be 2.
-    button->onClick.Invoke();
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(s->currentCanvas, MainCanvasType::Turret);
-}
-
-TEST_F(MenuSwitchingTest, ASecondSwitcherReplacesTheFirstAsTheOneButtonsReach) {
-    MainCanvasSwitcher* first = MakeMainSwitcher(MainCanvasType::Vehicle);
-    EXPECT_EQ(MainCanvasSwitcher::instance(), first);
-    MainCanvasSwitcher* second = MakeMainSwitcher(MainCanvasType::Vehicle);
-    EXPECT_EQ(MainCanvasSwitcher::instance(), second);
-    EXPECT_EQ(ShopCanvasSwitcher::instance(), nullptr) << "one instance per enumeration";
-    Object::Destroy(&second->gameObject());
-    // The frame lets the destruction take effect. The first switcher is still alive at this point,
-    // yet the instance becomes null: a replaced switcher does not get its place back.
-    Frames(1);
-    EXPECT_EQ(MainCanvasSwitcher::instance(), nullptr);
-}
-
-TEST_F(MenuSwitchingTest, ATabShowsItsStateBeforeTheFirstSwitchAndFollowsEverySwitch) {
-    ShopCanvasSwitcher* switcher;
-    std::vector<ShopCanvasSwitchButton*> tabs;
-    {
-        CreationBatch batch;
-        switcher = GameObject::Create("Shop")->AddComponent<ShopCanvasSwitcher>();
-        switcher->startingCanvas = ShopCanvasType::BumperPanel;
+    // A shop switcher with three tabs, made in one creation batch as well. Tab i asks for the part
+    // panel of value i. The switcher lists no panels: the tabs follow its announcements alone.
+    ShopCanvasSwitcher* MakeShopTabs(ShopCanvasType starting) {
+        CreationBatch batch;
+        auto* s = GameObject::Create("Shop")->AddComponent<ShopCanvasSwitcher>();
+        s->startingCanvas = starting;
         for (int i = 0; i < 3; ++i) {
             GameObject* tab = GameObject::Create("Tab");
             // The height of 100 is neither of the two tab heights set below, so a reading of 150
@@ -157,7 +83,106 @@
             b->sizes = {150, 174};
             tabs.push_back(b);
         }
-    }
+        return s;
+    }
+    void ClickTab(std::size_t i) { tabs[i]->GetComponent<Button>()->onClick.Invoke(); }
+    // The sprite of each tab in the list, in order: "on" marks a tab that shows itself as chosen.
+    std::vector<std::string> TabSprites() const {
+        std::vector<std::string> sprites;
+        for (ShopCanvasSwitchButton* tab : tabs) sprites.push_back(tab->GetComponent<Image>()->sprite());
+        return sprites;
+    }
+    void Frames(int n) { world.RunFrames(n, DT); }
+
+    World world;
+    std::vector<CanvasVisibilityController*> panels;
+    std::vector<ShopCanvasSwitchButton*> tabs;
+};
+
+TEST_F(MenuSwitchingTest, TheStartingPanelIsShownOneFrameInThroughAnAnnouncedSwitch) {
+    MainCanvasSwitcher* s = MakeMainSwitcher(MainCanvasType::Battle);
+    std::vector<MainCanvasType> heard;
+    // The listener is added before any frame has run, so it also hears the switch to the starting
+    // panel.
+    s->CanvasSwitchedEvent.Add([&](MainCanvasType t) { heard.push_back(t); });
+    Frames(1);
+    EXPECT_TRUE(heard.empty()) << "every panel stays as authored until the first frame has passed";
+    // The checks read the value the fade is heading for, not the current one, so they hold right
+    // after a switch without waiting for the fade.
+    EXPECT_EQ(panels[1]->target(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<MainCanvasType>{MainCanvasType::Battle});
+    EXPECT_EQ(s->currentCanvas, MainCanvasType::Battle);
+    EXPECT_EQ(panels[0]->target(), 0.0f);
+    EXPECT_EQ(panels[1]->target(), 1.0f);
+    EXPECT_EQ(panels[2]->target(), 0.0f);
+
+    s->SwitchCanvasTo(MainCanvasType::Battle);
+    EXPECT_EQ(heard.size(), 2u) << "a switch to the current panel is announced again";
+    s->SwitchCanvasTo(MainCanvasType::Turret);
+    EXPECT_EQ(heard.back(), MainCanvasType::Turret);
+    EXPECT_EQ(panels[1]->target(), 0.0f);
+    EXPECT_EQ(panels[2]->target(), 1.0f);
+    // The count so far: the starting switch is 1, Battle again 2, Turret 3, and this repeat makes
+    // 4.
+    s->SwitchCanvasTo(MainCanvasType::Turret);
+    EXPECT_EQ(heard.size(), 4u) << "any panel, not only the starting one";
+}
+
+TEST_F(MenuSwitchingTest, WhileBlockedButtonsDoNothingAndNothingIsAnnounced) {
+    MainCanvasSwitcher* s = MakeMainSwitcher(MainCanvasType::Vehicle);
+    GameObject* buttonObject = GameObject::Create("Button");
+    auto* button = buttonObject->AddComponent<Button>();
+    // The button is told only which panel it asks for. It is given no reference to the switcher
+    // and has to find it through the shared instance.
+    buttonObject->AddComponent<MainCanvasSwitchButton>()->targetCanvas = MainCanvasType::Turret;
+    // The starting switch falls in the second frame. Running both frames before the listener is
+    // added keeps that announcement out of the count.
+    Frames(2);
+    int heard = 0;
+    s->CanvasSwitchedEvent.Add([&](MainCanvasType) { ++heard; });
+    s->BlockCanvasSwitch(true);
+    button->onClick.Invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(s->currentCanvas, MainCanvasType::Vehicle);
+    EXPECT_EQ(panels[2]->target(), 0.0f);
+    s->BlockCanvasSwitch(false);
+    // Exactly one announcement after this click shows that the click made while blocked was
+    // dropped. Had it been kept and replayed on unblocking, the count would be 2.
+    button->onClick.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(s->currentCanvas, MainCanvasType::Turret);
+}
+
+TEST_F(MenuSwitchingTest, ATabClickedWhileBlockedDoesNotShowItselfAsChosen) {
+    ShopCanvasSwitcher* shop = MakeShopTabs(ShopCanvasType::BumperPanel);
+    // The starting switch falls in the second frame; a block set earlier would swallow it too.
+    Frames(2);
+    shop->BlockCanvasSwitch(true);
+    ClickTab(2);
+    EXPECT_EQ(shop->currentCanvas, ShopCanvasType::BumperPanel);
+    EXPECT_EQ(TabSprites(), (std::vector<std::string>{"off", "on", "off"}));
+    shop->BlockCanvasSwitch(false);
+    ClickTab(2);
+    EXPECT_EQ(shop->currentCanvas, ShopCanvasType::TirePanel);
+    EXPECT_EQ(TabSprites(), (std::vector<std::string>{"off", "off", "on"}));
+}
+
+TEST_F(MenuSwitchingTest, ASecondSwitcherReplacesTheFirstAsTheOneButtonsReach) {
+    MainCanvasSwitcher* first = MakeMainSwitcher(MainCanvasType::Vehicle);
+    EXPECT_EQ(MainCanvasSwitcher::instance(), first);
+    MainCanvasSwitcher* second = MakeMainSwitcher(MainCanvasType::Vehicle);
+    EXPECT_EQ(MainCanvasSwitcher::instance(), second);
+    EXPECT_EQ(ShopCanvasSwitcher::instance(), nullptr) << "one instance per enumeration";
+    Object::Destroy(&second->gameObject());
+    // The frame lets the destruction take effect. The first switcher is still alive at this point,
+    // yet the instance becomes null: a replaced switcher does not get its place back.
+    Frames(1);
+    EXPECT_EQ(MainCanvasSwitcher::instance(), nullptr);
+}
+
+TEST_F(MenuSwitchingTest, ATabShowsItsStateBeforeTheFirstSwitchAndFollowsEverySwitch) {
+    ShopCanvasSwitcher* switcher = MakeShopTabs(ShopCanvasType::BumperPanel);
     // Gathers what a player sees of a tab: sprite, label colour and height. The red channel is
     // enough for the colour, because the active label is black (0) and the inactive one white (1).
     auto state = [&](int i) {
@@ -175,6 +200,22 @@
     EXPECT_EQ(switcher->currentCanvas, ShopCanvasType::TirePanel);
     EXPECT_EQ(state(2), std::make_tuple(std::string("on"), 0.0f, 174.0f));
     EXPECT_EQ(state(1), std::make_tuple(std::string("off"), 1.0f, 150.0f));
+}
+
+TEST_F(MenuSwitchingTest, ADestroyedTabStopsListeningAndTheOthersStillFollow) {
+    ShopCanvasSwitcher* shop = MakeShopTabs(ShopCanvasType::BumperPanel);
+    Frames(2);
+    const std::size_t listeners = shop->CanvasSwitchedEvent.ListenerCount();
+    // The chosen tab goes. It leaves the list at once, so that nothing below follows its pointer.
+    Object::Destroy(&tabs[1]->gameObject());
+    tabs.erase(tabs.begin() + 1);
+    Frames(1);
+    EXPECT_EQ(shop->CanvasSwitchedEvent.ListenerCount(), listeners - 1);
+    ClickTab(1);  // the tyre tab, which has moved up by one
+    EXPECT_EQ(shop->currentCanvas, ShopCanvasType::TirePanel);
+    EXPECT_EQ(TabSprites(), (std::vector<std::string>{"off", "on"}));
+    shop->SwitchCanvasTo(ShopCanvasType::BumperPanel);
+    EXPECT_EQ(TabSprites(), (std::vector<std::string>{"off", "off"})) << "the chosen panel has no tab any more";
 }
 
 TEST_F(MenuSwitchingTest, ABottomBarButtonGrowsAndCapitalisesWhileItsPanelIsChosen) {
@@ -229,6 +270,24 @@
     EXPECT_NEAR(bar->transform().localScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(bg->color().a, 1.0f, 1e-3f);
     EXPECT_NEAR(label->rectTransform().anchoredPosition().y, 40.0f, 1e-2f);
+}
+
+// The two enumerations share their numbers (Turret and TirePanel are both 2, Vehicle and ChassisPanel
+// both 0), so a switch that reached the wrong switcher would land on a valid panel there.
+TEST_F(MenuSwitchingTest, TheMainAndTheShopSwitcherLeaveEachOtherAlone) {
+    MainCanvasSwitcher* s = MakeMainSwitcher(MainCanvasType::Vehicle);
+    ShopCanvasSwitcher* shop = MakeShopTabs(ShopCanvasType::BumperPanel);
+    Frames(2);
+    s->SwitchCanvasTo(MainCanvasType::Turret);
+    EXPECT_EQ(shop->currentCanvas, ShopCanvasType::BumperPanel);
+    EXPECT_EQ(TabSprites(), (std::vector<std::string>{"off", "on", "off"}));
+    s->BlockCanvasSwitch(true);
+    ClickTab(0);
+    EXPECT_EQ(shop->currentCanvas, ShopCanvasType::ChassisPanel) << "only the main switcher is blocked";
+    EXPECT_EQ(TabSprites(), (std::vector<std::string>{"on", "off", "off"}));
+    EXPECT_EQ(s->currentCanvas, MainCanvasType::Turret);
+    EXPECT_EQ(panels[0]->target(), 0.0f);
+    EXPECT_EQ(panels[2]->target(), 1.0f);
 }
 
 // The hidden position follows from the other fields: the part of the panel above its pivot, plus
